The hello-host example always resolves and evaluates the same few built-in statements and ignores anything passed on its command line. Someone who wants to see what another expression gives has to change the source and rebuild it. Let users pass expressions as arguments. Each one should be evaluated in order, in place of the built-in statements, and the program should print its value or say that it could not be evaluated. The exit status should be 1 when any given expression fails. Without arguments, the output and exit status must stay as they are today.

The example is the first thing a new host author runs, and the natural next step is to try an expression of one's own. At present that is impossible without a rebuild: `main` takes no parameters, `Run` receives only the library handle, and the statements to show are string literals inside `Run`. Whatever the user types after the program name is silently dropped.

The present lines show three things in a fixed order. They resolve `System.Title` and print its value, evaluate `Concat('Hello, ', System.Title, '!')` and print that value if the call returns 0, then resolve `Nobody.Knows` so that the host callback has something to report. Running the program with the argument `Concat('1', '2')` gives exactly this output and nothing about `Concat('1', '2')`. With the new lines, the same argument skips the three samples and should print `Concat('1', '2') evaluates to "12"`, given that `Concat` joins its arguments as the existing sample relies on.

I pass `argc` and `argv` through to `Run` as they are and let the number of arguments decide. If `argc` is greater than 1, the arguments after the program name are evaluated; otherwise the samples run. Passing a count and a pointer needs no container and no new include. It also stays safe if `argc` is 0, because `argv + 1` is only formed after the `argc > 1` test. Building a vector from `argv + 1` and `argv + argc` would need its own guard for that case.

The given expressions replace the samples and do not follow them. Someone who asks for one value should not have to find it below three unrelated results, one of which deliberately provokes an error message from the library. To keep `Run` readable with two alternatives, I move the samples into `ShowSamples` and put the loop into `EvaluateArguments`. The sample code keeps its statements, their order and their texts, so a run without arguments prints what it prints now.

The arguments go through `EvaluateExpression` and not `ResolveMacroText`. The existing comment describes the former as handling a marker's text, meaning joined statements that may include function calls. A single name such as `System.Title` is also a valid marker text, so one operation covers both forms and the user does not have to say which kind of text is being passed. The evaluation happens after the system value is stored and the built-in functions are attached, so arguments can use both, just as the samples do.

A failed argument needs its own line. The existing sample prints nothing when `EvaluateExpression` returns a nonzero result, which is tolerable for a fixed demonstration in a build without the built-in functions. For a user's own expression, silence would look like a bug. The contract of an expression's evaluation also says that on failure the output receives the expression's own text, and the manager's operation probably behaves the same way. Printing the output unconditionally could therefore present `Nobody.Knows` as its own value. I check the result and print `Nobody.Knows could not be evaluated` in that case. The library's message, which arrives through the host callback during the call, should come just before that line.

One string object serves all the arguments, as it already does for the samples. I clear it before each evaluation so that a value from one argument cannot be carried into the next. The loop does not stop at the first failure: with `Nobody.Knows` followed by `System.Title`, the first gets the failure line and the second still gets its value. Stopping early would hide results that have nothing to do with the broken expression.

Once a run reaches the end of `Run`, the exit status currently depends only on whether the library gave back every reference: 0 when the host's count is 0, and 1 otherwise. That check stays. I combine it with a flag, `all_evaluated`, which starts as true and is changed only by the argument path. A run with `Nobody.Knows` as its argument should thus return 1 even if all references come back, which makes the program usable in a script. Without arguments the flag stays true, so the status follows the reference count alone, even though one of the samples is meant to fail.

The evaluation remains inside the scope that holds the manager and before `Uninitialize` and `Terminate`. A failing argument does not return early from `Run`, so the shutdown calls and the reference report still happen in the same order. The only additional documentation needed is in the opening comment, which should explain that arguments replace the statements and what exit status a failure gives.

A test should pin down four runs. With no arguments, the output is the same as before. With `System.Title`, the stored title is printed, the samples are absent and the status is 0. With `Nobody.Knows`, the failure line appears and the status is 1. With `Nobody.Knows` followed by `System.Title`, both lines appear in that order and the status is still 1, which proves that a later success does not reset the flag.

@@ -4,6 +4,10 @@
 // library (its run path, then the loader's cache), makes a template manager, hands it a host callback that prints what the
 // library reports, attaches the built-in functions, stores a system value,
 // resolves and evaluates a few statements, and gives every reference back.
+//
+// Expressions given as arguments are evaluated in place of those statements;
+// the exit status is 1 when one of them cannot be evaluated:
+//   hello-host "Concat('Title: ', System.Title)"
 #include <dlfcn.h>
 #include <link.h>
 
@@ -57,7 +61,43 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
-int Run(void* library) {
+// What the program shows when it is given no expressions.
+void ShowSamples(ITplManager* manager, quenloft::Text& out) {
+  // One statement, resolved by whoever holds its name.
+  manager->ResolveMacroText("System.Title", out);
+  std::printf("System.Title resolves to \"%s\"\n", out.text().c_str());
+
+  // A marker's text: statements joined, a function call among them.
+  const char* expression = "Concat('Hello, ', System.Title, '!')";
+  out.clear();
+  if (manager->EvaluateExpression(expression, out) == 0) {
+    std::printf("%s evaluates to \"%s\"\n", expression, out.text().c_str());
+  }
+
+  // A name nobody answers: the library tells the host.
+  std::printf("Resolving Nobody.Knows:\n");
+  out.clear();
+  manager->ResolveMacroText("Nobody.Knows", out);
+}
+
+// Evaluates each expression like a marker's text and prints its value, or
+// that it has none. True when all of them could be evaluated.
+bool EvaluateArguments(ITplManager* manager, int count, char** expressions, quenloft::Text& out) {
+  bool all_evaluated = true;
+  for (int i = 0; i < count; ++i) {
+    out.clear();
+    if (manager->EvaluateExpression(expressions[i], out) == 0) {
+      std::printf("%s evaluates to \"%s\"\n", expressions[i], out.text().c_str());
+    } else {
+      std::printf("%s could not be evaluated\n", expressions[i]);
+      all_evaluated = false;
+    }
+  }
+  return all_evaluated;
+}
+
+int Run(void* library, int argc, char** argv) {
+  bool all_evaluated = true;  // of the expressions given as arguments
   auto create_manager =
       EntryPoint<PFN_CreateTemplateManagerInstance>(library, "CreateTemplateManagerInstance");
   auto create_resolvers =
@@ -97,21 +137,11 @@
       std::printf("No string object could be made.\n");
       return 1;
     }
-    // One statement, resolved by whoever holds its name.
-    manager->ResolveMacroText("System.Title", out);
-    std::printf("System.Title resolves to \"%s\"\n", out.text().c_str());
-
-    // A marker's text: statements joined, a function call among them.
-    const char* expression = "Concat('Hello, ', System.Title, '!')";
-    out.clear();
-    if (manager->EvaluateExpression(expression, out) == 0) {
-      std::printf("%s evaluates to \"%s\"\n", expression, out.text().c_str());
+    if (argc > 1) {
+      all_evaluated = EvaluateArguments(manager.get(), argc - 1, argv + 1, out);
+    } else {
+      ShowSamples(manager.get(), out);
     }
-
-    // A name nobody answers: the library tells the host.
-    std::printf("Resolving Nobody.Knows:\n");
-    out.clear();
-    manager->ResolveMacroText("Nobody.Knows", out);
 
     if (builtins) builtins->Uninitialize();
     copier->Terminate();
@@ -119,12 +149,12 @@
   std::printf("Released the manager; %s.\n", host.count() == 0
                                                  ? "the library gave back every reference"
                                                  : "the library kept references");
-  return host.count() == 0 ? 0 : 1;
+  return host.count() == 0 && all_evaluated ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::printf("Cannot load %s: %s\n", kLibrary, dlerror());
@@ -133,7 +163,7 @@
     return 1;
   }
   std::printf("Loaded %s\n", LoadedFile(library).c_str());
-  const int status = Run(library);
+  const int status = Run(library, argc, argv);
   dlclose(library);
   return status;
 }
